Files from a layout export are told apart only by their file names, because no label in the layout can print which set its page shows. Make the name of the set being exported available to the layout's expressions as `@export_set`, so printed pages identify themselves.

For each set, the loop in `run` points the maps of `copy` at that set's layers and then calls `exportTo`. Nothing in that step gives the layout the name held in `set`. That name reaches the failure lines and, through `path`, the file name. A title label therefore has to carry the same fixed text in every file, and a printed page no longer says which set it shows.

QGIS already has a mechanism for this: layout variables, which labels and data-defined properties can read. Calling `QgsExpressionContextUtils::setLayoutVariable` on `copy` just before `exportTo` is enough, because both the single-file and the atlas exports draw from that layout. A project variable would also reach the labels, but it would alter the project, and the export works on a clone precisely to avoid that. Searching label texts for a placeholder would cover labels only and would invent a second syntax beside QGIS's own expressions.

The value should be the name from the request and not the cleaned file name. Take a label reading `Set: [% @export_set %]` and a set named `A/B:C`. At present the export defines no such variable, so the label probably prints just `Set: `, while the file is `A_B_C.pdf`. With the variable in place, the label prints `Set: A/B:C` and the file name is unchanged. If the next set is `Roads`, the value has to be replaced before its file is drawn, so the assignment belongs inside the loop and after the `catch`, where only sets that are really exported arrive.

If a layout already defines a variable called `export_set`, the export's value takes precedence in the clone, and the layout in the project keeps its own. Layouts that do not use the name should come out as before. A test should export two sets and check that the label differs between the files, and that the project's layout has not gained the variable. The comment at the top of the file describes what happens for each set, so it has to mention the variable too.

@@ -2,8 +2,9 @@
  * Exports one print layout once per named set. run checks the layout and the folder, gives each
  * set a unique file name, and asks once about files that already exist. It then clones the layout
  * with the project's signals blocked, and for each set points the clone's maps at that set's
- * layers and writes the file through exportTo. exportTo treats an enabled atlas apart: one PDF of
- * many pages, or one numbered image per feature. A failing set adds a line and the loop goes on;
+ * layers, gives the clone the set's name as a layout variable, and writes the file through
+ * exportTo. exportTo treats an enabled atlas apart: one PDF of many pages, or one numbered image
+ * per feature. A failing set adds a line and the loop goes on;
  * only a missing layout, a folder that cannot be made, or a cancel ends the run early.
  */
 #include "QgisLayoutExport.h"
@@ -11,6 +12,7 @@
 #include "HostError.h"
 #include "QgisSetSource.h"
 
+#include <qgsexpressioncontextutils.h>
 #include <qgslayoutatlas.h>
 #include <qgslayoutexporter.h>
 #include <qgslayoutitemmap.h>
@@ -31,6 +33,10 @@
 
 /// Room left in a file name of 255 bytes for " (99)", "-9999" and the extension.
 constexpr int kMaxBaseBytes = 230;
+
+/// The layout variable that holds the name of the set being exported, for labels such as
+/// "[% @export_set %]". Layouts saved in projects refer to it, so the name must not change.
+constexpr char kSetVariable[] = "export_set";
 
 // Success maps to an empty text, and callers test emptiness for success.
 QString resultText(QgsLayoutExporter::ExportResult result)
@@ -297,6 +303,9 @@
             outcome.failures << QStringLiteral("Set \"%1\" (file \"%2\"): %3").arg(set, file, error.description());
             continue;
         }
+        // The name as the request gives it, not as the file name spells it. Only the copy gets the
+        // variable, and each set's value takes the place of the one before.
+        QgsExpressionContextUtils::setLayoutVariable(copy.get(), QLatin1String(kSetVariable), set);
         // exportTo appends to outcome.written directly, so a partly written atlas still lists its
         // pages.
         const QString failed = exportTo(*copy, path, request.format, &outcome.written);
